Cleaning up working folders costs more system calls and string copies than it needs. Removing a folder's contents first tries to open each entry as a directory, even a plain extracted picture or song, and only then unlinks it. The start-up scan for folders of dead runs copies each name in the parent, often a crowded /tmp, just to reject nearly all of them. Please make both passes cheaper when the directory listing already tells what an entry is. What gets removed and what is left alone must stay the same, including on file systems that report no entry type.

Two loops in this code do work per directory entry, and both do more than they need. `RemoveContents` empties a working folder, and `NamesOfGoneRuns` looks through the parent folder for names that dead runs left behind. The first scales with the number of extracted files. The second scales with whatever else lives in the parent, which can be /tmp and therefore large. The scan belongs to making a new working folder, so each run probably pays for it at start-up.

In `RemoveContents` the cause is that the loop finds out what an entry is by trying to open it. It calls `openat` with `O_DIRECTORY | O_NOFOLLOW`, and only when that fails does it call `unlinkat` with flag 0. For a regular file the open is bound to fail, and the working folder holds mostly pictures, backgrounds and songs. For an entry `song.mid`, the present lines copy the name into a `std::string`, make one `openat` that fails and then one `unlinkat`. With the new lines the entry's `d_type` is `DT_REG`, so `sub` stays -1 and the single `unlinkat` is all that happens.

`readdir` already delivers that type in `d_type`, so I put the question into a small helper, `MayBeFolder`. It returns true for `DT_DIR` and also for `DT_UNKNOWN`, because some file systems do not fill the type in. On those, each entry still goes through the open attempt and the fallback exactly as today, so correctness never depends on the hint being present. Calling `fstatat` for each entry would also give the type, but it would only swap one extra system call for another.

I also considered unlinking first and opening only on failure. That would need no type information, but it would cost a failed call for each subfolder, and it would rely on `unlinkat` with flag 0 refusing a directory, which POSIX does not promise for a privileged process on every system. Asking the listing first avoids both. Links keep their treatment: a link to a directory is `DT_LNK`, so it goes straight to `unlinkat`, which removes the link and not its target. Today `O_NOFOLLOW` makes the open fail and leads to the same call.

The name copy in `RemoveContents` can go as well. `item->d_name` belongs to the directory stream `dir`, and a recursive call reads from a stream of its own, so the pointer is still valid when `unlinkat` runs with `AT_REMOVEDIR` after the recursion. The dot entries are then compared with `std::strcmp`.

In the scan, `OwnerOf` takes a `const std::string&`, so passing `item->d_name` builds a temporary string for each entry. A name such as `build-cache-0123456789` has 22 characters, which is usually enough for a heap allocation, and the prefix comparison then rejects it at once. With a `std::string_view` parameter no string is built, and if that entry is a plain file, `MayBeFolder` skips it before `OwnerOf` is called at all. A folder called `nirra-saver-4711-aB3dE9` still yields 4711 and goes on to `ProcessAlive`. Code that passes a `std::string` converts to the view implicitly.

`std::stoull` needs a real string, so I build one from the digits there. That point is reached only by names that have the full working folder form, with at most 10 digits, so the copy is rare and short. `std::from_chars` would avoid it, but it would bring in another header for a path that hardly ever runs. Skipping files and links in the scan should not change what disappears, since what the scan collects is meant to be folders.

One subtlety is that the type is read at listing time. If a file were replaced by a folder before `unlinkat` ran, that folder would stay behind, but nothing else should be writing into a private folder during cleanup. A test should pin down that a tree with files, nested folders and a link to an outside directory is fully removed while the link's target keeps its contents, and that a plain file or a link named like a dead run's folder survives the making of a new one.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,8 +36,15 @@
                                 std::strerror(code));
 }
 
+// Whether `item` can be a folder as far as its listing tells: it is listed
+// as one, or the file system gives no type. False for a file or a link.
+bool MayBeFolder(const dirent& item) {
+    return item.d_type == DT_DIR || item.d_type == DT_UNKNOWN;
+}
+
 // Removes everything inside the open directory `fd` (which it closes),
 // without following links: a link is removed, never what it points at.
+// Only what may be a folder is opened; anything else is unlinked at once.
 void RemoveContents(int fd) {
     DIR* dir = fdopendir(fd);
     if (!dir) {
@@ -44,16 +52,20 @@
         return;
     }
     while (dirent* item = readdir(dir)) {
-        std::string name = item->d_name;
-        if (name == "." || name == "..") {
+        // Stays valid through the recursion, which reads a stream of its own.
+        const char* name = item->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
             continue;
         }
-        int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int sub = -1;
+        if (MayBeFolder(*item)) {
+            sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        }
         if (sub >= 0) {
             RemoveContents(sub);
-            unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+            unlinkat(fd, name, AT_REMOVEDIR);
         } else {
-            unlinkat(fd, name.c_str(), 0);
+            unlinkat(fd, name, 0);
         }
     }
     closedir(dir);
@@ -65,7 +77,7 @@
 
 // The process id in `name` when it is a working folder's name: the prefix,
 // 1 to 10 digits, a dash and six letters or digits. 0 for any other name.
-pid_t OwnerOf(const std::string& name) {
+pid_t OwnerOf(std::string_view name) {
     if (name.compare(0, kPrefix.size(), kPrefix) != 0) {
         return 0;
     }
@@ -79,7 +91,9 @@
             return 0;
         }
     }
-    const unsigned long long pid = std::stoull(name.substr(kPrefix.size(), count));
+    // Only a working folder's name gets here, so this short copy is rare.
+    const std::string number(name.substr(kPrefix.size(), count));
+    const unsigned long long pid = std::stoull(number);
     return pid > 0 && pid <= static_cast<unsigned long long>(INT_MAX) ? static_cast<pid_t>(pid) : 0;
 }
 
@@ -97,6 +111,9 @@
         return names;
     }
     while (dirent* item = readdir(dir)) {
+        if (!MayBeFolder(*item)) {
+            continue;
+        }
         const pid_t owner = OwnerOf(item->d_name);
         if (owner > 0 && !ProcessAlive(owner)) {
             names.emplace_back(item->d_name);
